With --every-line in JSON, an input that is not an address comes back as an object with its text in "input" and the reason in "error". When that input is not valid UTF-8, such as a word from a Latin-1 log, the offending bytes come out as the replacement character. Two different inputs can then give the same line, and a script cannot match either to its source. Such a line should also carry the input's exact bytes as hexadecimal digits under the key "input_hex", between "input" and "error". Lines for valid UTF-8 inputs must stay as they are.

In the JSON form, `NotAnswered` starts the object with `{"input":`, passes `input.Field` to `varnoth::AppendJsonString`, and then appends the reason and the closing brace. `AppendJsonString` always produces valid JSON in UTF-8, so it writes `\ufffd` for every byte that is not part of valid UTF-8. That is the right thing for the string itself, but it loses information, and nothing else in the object makes up for the loss. The need comes from inputs that are plain bytes: a log file in ISO 8859-1 is an ordinary thing to feed to this command.

Take a field made of the letters caf and the byte 0xE9. Today it gives `{"input":"caf\ufffd","error":"not an IPv4 or IPv6 address"}`. The same letters followed by 0xE8 give exactly the same line. Even a field that really holds the character U+FFFD in valid UTF-8 decodes to the same string in a JSON parser. A script that collects failed inputs from the JSON output and looks them up in the source file cannot tell these three apart.

With the new key, the first field gives `{"input":"caf\ufffd","input_hex":"636166e9","error":"not an IPv4 or IPv6 address"}`, and the second has `636166e8` in the same place. The field with a genuine U+FFFD gets no `input_hex`, because it is valid UTF-8, so the presence of the key already says that `input` is not faithful. An ordinary bad input such as `1.2.3` still gives `{"input":"1.2.3","error":"not an IPv4 or IPv6 address"}`, with no extra key.

I considered giving the escaped form that messages use, with `\xNN` for the bad bytes, instead of hex. It reads more easily, but `EscapeControls` leaves a backslash as a backslash, so a field that literally contains the four characters `\xE9` would look the same as one containing that byte. That only moves the ambiguity somewhere else. Two hex digits per byte can be reversed without any rule to remember, and common scripting languages decode them in one call. Base64 would be shorter, but the standard library has no encoder for it, and inputs like this are rare enough that length matters little.

I also do not want to change `input` itself. Scripts may already read it, and it remains the readable version. Writing the hex for every unanswered input would be simpler, since no check would be needed, but it would change lines that lose nothing today and make them longer for no gain. So the key depends on a validity check. The check walks the field with `varnoth::Utf8Sequence`, which returns 0 where no valid sequence starts, and stops at the first such place. The AS record reader uses the same function to decide whether a record is UTF-8. `AppendJsonString` probably judges validity by the same rules, since both headers describe valid UTF-8 in the same terms, but a test should confirm that the two agree.

The edge cases are small. `Field` is empty for a blank line and for a line without the chosen field. An empty text counts as valid, so those two kinds of line keep their present shape. Control characters and a NUL byte are valid UTF-8 and are escaped in `input` without loss, so they do not trigger the key either. In the hex conversion, each `char` has to go through `unsigned char` before it is shifted, because a negative value would otherwise index outside the digit table. The cost falls only on inputs without an answer, so the path for answered addresses is untouched.

Nothing else has to change in the interface: `Unread` already carries the field as read, and the writer is still made the same way. The comments on the class and on `NotAnswered` should mention the new key, since together they describe the JSON form. The command's help text or manual may list the JSON keys too, and that still has to be checked.

A test should feed the two fields ending in 0xE9 and 0xE8 and expect different `input_hex` values, each decoding to the original bytes. It should also pin that a valid non-ASCII field, a field holding U+FFFD itself, and a blank line produce no `input_hex`. A truncated multi-byte sequence at the end of a field is worth one more case, because the check there depends on `Utf8Sequence` refusing an incomplete sequence.

@@ -4,6 +4,7 @@
 #include "cli/RecordWriter.h"
 #include "core/Json.h"
 #include "core/Terminal.h"
+#include "core/Utf8.h"
 #include "core/geoip/CountryTables.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 std::string FromDatabase(std::string_view text)
 {
     return varnoth::EscapeControls(text, varnoth::ControlsKept::None);
+}
+
+// Whether a text is valid UTF-8 to its end: a JSON string can hold no other
+// bytes, and AppendJsonString puts U+FFFD in their place.
+bool IsUtf8(std::string_view text)
+{
+    char32_t code = 0;
+    while (!text.empty()) {
+        const size_t length = varnoth::Utf8Sequence(text, code);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes of a text, two lower-case hexadecimal digits each.
+std::string HexOf(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // The parts of answer lines for a country or an AS, made the first time one
@@ -48,7 +77,9 @@
     PartTable FAs[2];
 };
 
-// tsv, csv and json: address, code, name, and with --asn asn and as_org.
+// tsv, csv and json: address, code, name, and with --asn asn and as_org. In
+// json an input without an answer has keys of its own: input, input_hex when
+// the input is not valid UTF-8, and error.
 class RecordAnswers : public AnswerWriter
 {
 public:
@@ -76,13 +107,17 @@
             FOut.Append(FParts.As(answer.Family, answer.As, [&] { return AsPart(answer); }));
     }
 
-    // In JSON the input and why; else the field shown as messages show it,
-    // and empty columns.
+    // In JSON the input and why, with the input's bytes in hex where the
+    // string cannot hold them as they are; else the field shown as messages
+    // show it, and empty columns.
     void NotAnswered(const Unread &input) override
     {
         if (FRecords.Format() == RecordFormat::JsonLines) {
             std::string line = "{\"input\":";
             varnoth::AppendJsonString(line, input.Field);
+            // Inputs that differ only in such bytes would read the same.
+            if (!IsUtf8(input.Field))
+                line += ",\"input_hex\":\"" + HexOf(input.Field) + "\"";
             line += input.What == Unread::Kind::Blank     ? ",\"error\":\"blank line\"}\n"
                   : input.What == Unread::Kind::Missing ? ",\"error\":\"no such field\"}\n"
                                                           : ",\"error\":\"not an IPv4 or IPv6 address\"}\n";
